`DrawPlanPicture` and `DrawUnder` each spell out the same mapping from plan units to the pixels of the window's bitmap, and only the first explains it. If one copy changes without the other, pictures over the plan and drawings under it no longer line up. State the mapping and its explanation in one place that both use, with the painted result unchanged.

`DrawPlanPicture` and `DrawUnder` both paint on `FrontBitmap` through a `QPainter` whose transform is a product of three parts. First comes the caller's `toPlan`, then a scaling by `1.0 / Scale` in both directions, then a translation by the negated origin of `Window`. The two expressions are identical, but the comment about the order of the factors and its worked example stand only in `DrawPlanPicture`. Someone who reads `DrawUnder` gets the formula without the explanation.

The order matters, because `QTransform` products apply from left to right. The window origin is in surface pixels, so it has to be subtracted after the division by the scale. With plan x 400, scale 4 and a window starting at 30, the present lines give 400 / 4 - 30 = 70. If one copy had its last two factors swapped, it would give (400 - 30) / 4 = 92.5, and a drawing under the plan would slide away from a picture over it. With scale 1 and a window starting at 0 both orders agree, so such a slip could easily go unnoticed.

I put the product into a small function, `toBitmap`, in the unnamed namespace, and move the explanation there. It takes `toPlan`, the scale and the window's top left pixel, so it needs no access to the surface and no new member in the class declaration. I do not let one method call the other, because they differ in more than the transform: `DrawPlanPicture` reports to `recorder_` through `TouchAll`, while `DrawUnder` sets a clip and an opacity before it paints. Merging them would need parameters for those differences and would hide them. The mapping is the part that has to agree, so it is the part I share.

The results stay the same. `Scale` becomes an `int` argument, and `1.0 / scale` is the same floating-point division as before. `Window.topLeft()` carries the same two integers that `Window.x()` and `Window.y()` return, so the example still yields 70, and plan y 200 in a window starting at row 10 still yields 200 / 4 - 10 = 40. In `DrawUnder` the clip must still be set before the transform, since it is given in bitmap pixels. I therefore replace only the argument of `setTransform` and leave its position alone.

Callers notice nothing: the detection zones still pass their picture and `ToPlan`, and the underlay code still passes its own transform and opacity. A useful test uses a scale above 1 and a window that does not start at 0, because only then do both the scaling and the order of the factors show. It can paint the same small opaque picture through `DrawPlanPicture` and, at opacity 1, through `DrawUnder`, and expect it at the same pixels both times.

@@ -28,6 +28,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
+}
+
+// Takes what toPlan maps to plan units on to the pixels of a bitmap whose top left pixel is the
+// surface pixel origin. Applied from left to right: picture to plan units, plan units to surface
+// pixels, then to the window's bitmap. Plan x 400 at scale 4 in a window starting at 30 lands on
+// 400 / 4 - 30 = 70.
+QTransform toBitmap(const QTransform& toPlan, int scale, QPoint origin)
+{
+    return toPlan * QTransform::fromScale(1.0 / scale, 1.0 / scale) *
+           QTransform::fromTranslate(-origin.x(), -origin.y());
 }
 
 } // namespace
@@ -167,11 +177,7 @@
         return recorder_->TouchAll();
     ++Revision;
     QPainter p(&FrontBitmap);
-    // Applied from left to right: picture to plan units, plan units to surface pixels, then to the
-    // window's bitmap. Plan x 400 at scale 4 in a window starting at 30 lands on 400 / 4 - 30 =
-    // 70.
-    p.setTransform(toPlan * QTransform::fromScale(1.0 / Scale, 1.0 / Scale) *
-                   QTransform::fromTranslate(-Window.x(), -Window.y()));
+    p.setTransform(toBitmap(toPlan, Scale, Window.topLeft()));
     p.drawImage(0, 0, picture);
 }
 
@@ -203,8 +209,7 @@
     // here bitmap pixels.
     p.setClipRect(area.translated(-Window.topLeft()));
     p.setOpacity(opacity);
-    p.setTransform(toPlan * QTransform::fromScale(1.0 / Scale, 1.0 / Scale) *
-                   QTransform::fromTranslate(-Window.x(), -Window.y()));
+    p.setTransform(toBitmap(toPlan, Scale, Window.topLeft()));
     paint(p);
 }
 
